The activity tool's tests check too little of what a cancelled or undone placing leaves behind. The cancel test turns the dialog down untouched and then compares just the number of objects in the document. The undo check compares just the number of symbols on the diagram, so a neighbouring symbol left moved would pass.

Please cover a user who types a name and then cancels: the document must gain no object of that name. After either kind of cancel, and after undoing a placed activity, the diagram's symbols must stand exactly as they stood before the click.

CancellingTheDialogLeavesNothing promises more than it checks. It starts the activity tool, answers the dialog with QDialog::Rejected without touching it, and compares m_doc->GetObjList().size() before and after the click. It never looks at the diagram. A symbol left on the diagram is caught only if the document's object list counts symbols too, and a neighbour that was shifted is not caught at all. The test on placing a new activity has a similar gap after its undo: it checks that the named object is gone, that the symbol count equals symbolsBefore and that the selection is empty, but a count says nothing about where the remaining symbols are.

The untouched cancel is also the easy case. A user who cancels has often typed something first, and by then the dialog holds a new name that the program could wrongly act on. typeAndOk types a name, but it always presses OK, so no answer in this file types a name and then turns the dialog down. I want one that does both.

For the diagram I use DiagramSnapshot, which the fixture's header already provides. It records the rectangles of the symbols that are not lines, the points and source of each line, and the number of symbols, and it has an equality operator. Its own comment says that it is meant to be equal again after a refused move or an undo, which is this situation. Writing another loop over symbols() here would repeat that work and probably compare less.

I considered giving typeAndOk a flag for cancelling, but its name would then be wrong for half its uses, and its existing calls read well as they are. A separate typeAndCancel is clearer. It selects the proposed text and types over it in the same way, then calls dialog.reject() and returns dialog.result(). I prefer reject() to looking up a Cancel button, because reject() belongs to every QDialog, whereas I would first have to confirm that this dialog's button box has a standard Cancel button. The drawback is that the button's own wiring stays untested.

A cancel test can pass for the wrong reason. If a dialog of another kind came up, or none at all, no object would be made and every check for absence would hold. The answer therefore hands back the text of the name field just before it rejects, and the test compares it with the name it meant to type. For a dialog of another kind the string stays empty, so the comparison fails. The string is passed by pointer and has to outlive the click, which a local variable in the test does.

Two examples show the difference. Suppose a diagram has 12 symbols and an undo removes the new one but leaves a neighbour's left edge at 1800 instead of 1440. The present check compares 12 with 12 and passes, while the snapshots differ in one rectangle and the new check fails. Now suppose the user types "Second thoughts" and cancels. At present no test in this group of cancel checks covers that. In the new test the field must hold "Second thoughts", objectNamed must return null for it, and both the object count and the snapshot must match their values from before the click.

The typed cancel gets a test of its own instead of a second click in the existing one. Whether the activity tool stays current after a cancel is not something I want this check to depend on, and a fresh fixture removes the question. The new test also asserts that emptyPixel() found a place, because a null point would put the click somewhere unintended. Each snapshot is taken before the click, so it describes the diagram without the new activity.

The existing count checks stay. A failed snapshot comparison reports only that something differs, whereas the count tells at once whether a symbol is left over or missing. The program itself needs no change, since these checks only state what cancelling and undoing are already supposed to mean.

@@ -57,6 +57,24 @@
         // after it.
         sel->buttons()->button(QDialogButtonBox::Ok)->click();
         return sel->result();
+    };
+}
+
+// Types a name into the select-or-create dialog and then turns the dialog down, as a user does who
+// thinks better of it. What the name field held at that moment goes to typed, which has to live
+// until the dialog has been answered.
+ScriptedPrompt::DialogAnswer typeAndCancel(const QString &name, QString *typed)
+{
+    return [name, typed](QDialog &dialog) {
+        auto *sel = qobject_cast<CDlgSelObj *>(&dialog);
+        // For a dialog of another kind typed stays empty, and the test fails on that.
+        if (!sel)
+            return int(QDialog::Rejected);
+        sel->nameEdit()->selectAll();
+        QTest::keyClicks(sel->nameEdit(), name);
+        *typed = sel->nameEdit()->text();
+        dialog.reject();
+        return dialog.result();
     };
 }
 
@@ -135,6 +153,7 @@
     const QPoint at = emptyPixel();
     ASSERT_FALSE(at.isNull());
     const size_t symbolsBefore = m_diagram->symbols().size();
+    const DiagramSnapshot before(m_diagram);
     m_app.prompt().dialogAnswers = {typeAndOk(QStringLiteral("Zebra crossing"))};
     click(m_view, at);
 
@@ -161,6 +180,8 @@
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     EXPECT_EQ(objectNamed(QStringLiteral("Zebra crossing")), nullptr);
     EXPECT_EQ(m_diagram->symbols().size(), symbolsBefore);
+    // The symbols that were there before stand where they stood, which their number does not tell.
+    EXPECT_TRUE(DiagramSnapshot(m_diagram) == before);
     // The undo has taken the symbol away, so the selection must not go on pointing to it.
     EXPECT_TRUE(m_view->GetSelectedSymbols().empty());
 }
@@ -204,10 +225,29 @@
 {
     ASSERT_TRUE(m_app.toolBarCommand(AddActivity));
     const size_t objects = m_doc->GetObjList().size();
+    const DiagramSnapshot before(m_diagram);
     // Rejected without touching the dialog, as Cancel would do.
     m_app.prompt().dialogAnswers = {[](QDialog &) { return int(QDialog::Rejected); }};
     click(m_view, emptyPixel());
     EXPECT_EQ(m_doc->GetObjList().size(), objects);
+    EXPECT_TRUE(DiagramSnapshot(m_diagram) == before);
+}
+
+TEST_F(DiagramObjectToolTest, CancellingAfterTypingANameLeavesNothingEither)
+{
+    ASSERT_TRUE(m_app.toolBarCommand(AddActivity));
+    const QPoint at = emptyPixel();
+    ASSERT_FALSE(at.isNull());
+    const size_t objects = m_doc->GetObjList().size();
+    const DiagramSnapshot before(m_diagram);
+    QString typed;
+    m_app.prompt().dialogAnswers = {typeAndCancel(QStringLiteral("Second thoughts"), &typed)};
+    click(m_view, at);
+    // Without this, the test would also pass if the dialog had never come up.
+    EXPECT_EQ(typed, QStringLiteral("Second thoughts"));
+    EXPECT_EQ(objectNamed(QStringLiteral("Second thoughts")), nullptr);
+    EXPECT_EQ(m_doc->GetObjList().size(), objects);
+    EXPECT_TRUE(DiagramSnapshot(m_diagram) == before);
 }
 
 TEST_F(DiagramObjectToolTest, ANameTypedLikeAnExistingObjectsAsksAndNoMakesASecondOne)
